The bad-netlist tests mostly try each fault in its simplest place: one file, at top level, with a single sweep kind. No case covers a wrong element in an included file, a resistor or source at fault inside a subcircuit instance, a bad value on a second continuation line, or a negative or non-finite frequency given to `SParameterSolver`. The largest allowed sweep size and the parts of an error without a line are not pinned either. Please cover these cases, because a message that names the wrong place sends users to the wrong line.

The job of these tests is to show that bad input ends in a `NetlistError` whose text leads the user to the fault. The comment at the top states the form, "file:line: thing: message; remedy", and says that the line must be where the fault stands. That promise is easy to keep when the netlist is one short text at top level. It is harder to keep when the fault comes through an include, a continuation or a subcircuit instance, and those are the cases I want to pin.

I start with includes. Right before the test for an include without a name, the existing cases deal with the `.include` command itself: too many included files, and a missing file name at line 2 of `test.cir`. What I add is an ordinary wrong element inside a file that is included correctly. If `part.inc` holds a good `R1` and then `Q1 c b e model`, the message has to begin with the path of `part.inc` and `:2: Q1: unknown element`, although the `.include` stands in line 4 of `main.cir`. A reader that reported the including line would send the user to a line that is fine.

The opposite mistake is just as likely: the line count of the main file could run on through the included lines. My second include case has three resistors in `part.inc`, included from line 2, and `Q1` in line 3 of `main.cir`. The right answer is 3, whereas a counter over the joined text would give something larger. In the same case a second main file repeats `R2` as `r2` in its line 4, so the message has to name line 4 for the repetition and line 2 for the first use. I look only for the words up to "of", since how the included file is written after that point is not what the case is about.

Elaboration is a separate stage, so it has to carry positions along from reading. The third include case defines `z=0` in the main file and uses `{1/z}` in line 2 of the included file. It expects the division by zero at `part.inc`, line 2, under the name `R2`. I compare the start of the text with `find(...)` equal to 0 instead of merely asking for a fragment, because the file at the front is the point of these checks.

For continuations, the present check reads `R1 a 0` followed by `+ 1.2.3` and expects line 3. That input can't tell apart a reader that remembers the line of each word from one that always adds one to the first line of the statement. With `R1 a`, `+ 0` and `+ 1.2.3`, the bad word is in line 4, while adding one would still give 3. I also put a comment and an empty line before the statement, which moves the bad word to line 5 and shows that skipped lines are counted.

Subcircuits need the same care, with the instance path as an additional part. The neighbouring test for recursive subcircuits already expects the path `X0.X1.X2`, and `Circuit.h` says that an element's name contains the path of its instances. So a resistor at fault has to be reported under its path as well, together with the line in the definition. With `R1 a 0 {1/r}` in line 3 and two instances, where `X1` keeps the default `r=1` and `X2` passes `r=0`, the message has to be about `X2.R1` in line 3. Without the path the user couldn't tell which of the two instances is wrong.

I treat loops and floating parts in the same way, because these faults are found in the flat circuit after all instances have been expanded. Two sources in parallel inside a subcircuit are reported at `X1.V2`. A source inside an instance that is parallel to one outside is reported at `X1.V1`, between the outer nodes `in` and `0`. This second case matters because neither the definition nor the top level holds a loop by itself. For the floating resistor I check only the line and the element path. How an inner node is named is a different question, and I don't want to settle it here by accident.

Names have a scope too. A repeated `r1` inside one definition has to be refused on reading, with the line of the first `R1`. The same name inside and outside is legitimate, so I also build such a circuit and expect two elements. This accepting check keeps someone from making the refusal so broad that it turns away good netlists.

The solver is the next gap. The comment at the top says that input is refused by the reader, by elaboration or by the constructor of `SParameterSolver`. Yet `SParameterSolver.h` also promises a `NetlistError` for a frequency that makes no sense, and `At` takes its frequency in hertz from zero. I therefore ask for -1, infinity and NaN, both through `At` and through `VoltagesAt`. NaN deserves its own value because a check written as "less than zero" lets it through.

For these frequencies I require only that an error with a non-empty text is thrown. The exact wording isn't documented, and guessing it would make the test fail for the wrong reason. After the refusals the same solver is asked for 1 GHz. The circuit is a port of 50 ohm that ends in 50 ohm, so the reflection is (50 - 50) / (50 + 50) = 0. This shows that a refused frequency leaves the solver usable.

For sweeps, the checks around the new ones refuse a list without values, an unknown kind and a fractional count of 2.5. I add a count of 0 for `dec`, a start at 0 Hz for `oct`, and negative frequencies for `lin` and `list`. I expect the messages in the same words for every kind, since they speak of points and frequencies and not of a kind. They probably come from shared checks in `FrequencySweep`, which still has to be confirmed when the tests are run.

The upper limit has two sides. `FrequencySweep` declares `MOST_POINTS` as 10,000,000 and refuses more than that. So 10,000,001 points have to be refused on reading, while a linear sweep of exactly 1e7 points has to be accepted. Checking only a count far above the limit would miss a comparison that is off by one. For the accepted side I construct the sweep directly and look at `GivenPoints()`, which avoids asking for ten million frequencies.

Finally, an error has accessors as well as a text. For a file that doesn't exist no line has been read, so `Line()` should be 0, the default of `SourcePosition`. `File()`, `Thing()`, `Message()` and `Remedy()` should still be filled in. Code that jumps to the place of an error depends on this difference, so I pin all five parts separately.

I considered putting all of these inputs into one table of text and expected fragment. The cases need different calls, though: some write files, some only read, some build and some call the solver. Separate tests in the existing style also say by their names what went wrong. The only other changes are the include of `<limits>` and the comment at the top, which has to mention that the solver can also refuse a frequency. No program code is touched, so any failure would point to a real difference between the documented behaviour and the actual one.

@@ -1,12 +1,15 @@
 /*
  * Checks that bad input is refused with a NetlistError, one case at a time. The input is refused
  * either by the reader (ReadNetlist, or ReadNetlistText through Read), by Elaborate, or by the
- * SParameterSolver constructor. The text must have the form "file:line: thing: message; remedy",
- * and the line must be where the fault stands. Exact comparisons pin the whole wording; find
- * checks a fragment where only the key part matters. ErrorOfReading expects the reader to fail;
- * ErrorOfBuilding expects reading to succeed and elaboration to fail.
+ * SParameterSolver, in its constructor or when it is asked for a frequency. The text must have the
+ * form "file:line: thing: message; remedy", and the file and the line must be where the fault
+ * stands, also in an included file or in a subcircuit. Exact comparisons pin the whole wording;
+ * find checks a fragment where only the key part matters. ErrorOfReading expects the reader to
+ * fail; ErrorOfBuilding expects reading to succeed and elaboration to fail.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -91,6 +94,34 @@
   EXPECT_NE(ErrorOf([&] { rf::ReadNetlist(path); }).find("too many files are included"), std::string::npos);
 }
 
+TEST(BadNetlist, AFaultInAnIncludedFileNamesThatFile) {
+  FolderOfFiles const folder;
+  // An included file has no title, so its first statement is its line 1.
+  auto const part = folder.Write("part.inc", "R1 a 0 1\nQ1 c b e model\n");
+  auto const path = folder.Write("main.cir", "t\n\n\n.include part.inc\n");
+  EXPECT_EQ(ErrorOf([&] { rf::ReadNetlist(path); }).find(part.string() + ":2: Q1: unknown element"), 0u);
+}
+
+TEST(BadNetlist, LinesBehindAnIncludeKeepTheirNumbers) {
+  FolderOfFiles const folder;
+  folder.Write("part.inc", "R1 a 0 1\nR2 a 0 1\nR3 a 0 1\n");
+  auto const path = folder.Write("main.cir", "t\n.include part.inc\nQ1 c b e model\n");
+  EXPECT_EQ(ErrorOf([&] { rf::ReadNetlist(path); }).find(path.string() + ":3: Q1: unknown element"), 0u);
+  // A name may be repeated across files; each of the two places has the line of its own file.
+  auto const twice = folder.Write("twice.cir", "t\n.include part.inc\n\nr2 a 0 1\n");
+  EXPECT_EQ(ErrorOf([&] { rf::ReadNetlist(twice); })
+                .find(twice.string() + ":4: r2: the name stands twice, first in line 2 of "),
+            0u);
+}
+
+TEST(BadNetlist, ElaborationNamesTheIncludedFileToo) {
+  FolderOfFiles const folder;
+  auto const part = folder.Write("part.inc", "R1 a 0 1\nR2 a 0 {1/z}\n");
+  auto const path = folder.Write("main.cir", "t\n.param z=0\n.include part.inc\n");
+  auto const netlist = rf::ReadNetlist(path);
+  EXPECT_EQ(ErrorOf([&] { rf::Elaborate(netlist); }).find(part.string() + ":2: R2: division by zero in '1/z'"), 0u);
+}
+
 TEST(BadNetlist, IncludeWithoutAName) {
   EXPECT_EQ(ErrorOfReading(".include\n"),
             "test.cir:2: .include: the file's name is missing; write '.include \"FILE\"'");
@@ -156,6 +187,12 @@
 TEST(BadNetlist, BadNumberIsToldWithTheLineOfItsContinuation) {
   EXPECT_EQ(ErrorOfReading("R1 a 0\n+ 1.2.3\n"),
             "test.cir:3: R1: '1.2.3' is not a number; write a number such as 50, 1e-12 or 4.7p");
+  // The line is that of the bad word, however many continuations come before it.
+  EXPECT_NE(ErrorOfReading("R1 a\n+ 0\n+ 1.2.3\n").find("test.cir:4: R1: '1.2.3' is not a number"),
+            std::string::npos);
+  // Comments and empty lines are skipped, but they count as lines.
+  EXPECT_NE(ErrorOfReading("* note\n\nR1 a 0\n+ 1.2.3\n").find("test.cir:5: R1: '1.2.3' is not a number"),
+            std::string::npos);
 }
 
 TEST(BadNetlist, UnknownValueOfAnElement) {
@@ -267,6 +304,31 @@
 TEST(BadNetlist, RecursiveSubcircuitsAreToldWithTheirPath) {
   EXPECT_EQ(ErrorOfBuilding(".subckt a p\nX1 p b\n.ends\n.subckt b p\nX2 p a\n.ends\nX0 in a\n"),
             "test.cir:6: X0.X1.X2: subcircuit 'a' contains itself: a -> b -> a; break the circle");
+}
+
+TEST(BadNetlist, AFaultInASubcircuitNamesItsInstance) {
+  // The line is that of the definition. X1 keeps the default r=1, so only X2 divides by zero.
+  EXPECT_NE(ErrorOfBuilding(".subckt s a r=1\nR1 a 0 {1/r}\n.ends\nX1 a s\nX2 a s r=0\n")
+                .find("test.cir:3: X2.R1: division by zero in '1/r'"),
+            std::string::npos);
+  EXPECT_NE(ErrorOfBuilding(".subckt s a\nV1 a 0 1\nV2 a 0 1\n.ends\nX1 in s\n")
+                .find("test.cir:4: X1.V2: it closes a loop"),
+            std::string::npos);
+  // Neither the subcircuit nor the top level has a loop by itself; the instance closes it.
+  EXPECT_NE(ErrorOfBuilding(".subckt s a\nV1 a 0 1\n.ends\nV1 in 0 1\nX1 in s\n")
+                .find("test.cir:3: X1.V1: it closes a loop of voltage sources or shorts between nodes 'in' and '0'"),
+            std::string::npos);
+  // The nodes m and n exist only inside the instance and have no path to ground.
+  EXPECT_NE(ErrorOfBuilding(".subckt s a\nR1 a 0 1\nR2 m n 1\n.ends\nX1 in s\n").find("test.cir:4: X1.R2: its node"),
+            std::string::npos);
+}
+
+TEST(BadNetlist, ElementNamesAreToldApartBySubcircuit) {
+  EXPECT_NE(ErrorOfReading(".subckt s a\nR1 a 0 5\nr1 a 0 5\n.ends\n")
+                .find("test.cir:4: r1: the name stands twice, first in line 3 of test.cir"),
+            std::string::npos);
+  // The same name inside and outside of a subcircuit is no repetition.
+  EXPECT_EQ(Build(".subckt s a\nR1 a 0 5\n.ends\nR1 a 0 5\nX1 a s\n").Elements().size(), 2u);
 }
 
 TEST(BadNetlist, InstancesNestedTooDeep) {
@@ -424,6 +486,18 @@
     EXPECT_NE(ErrorOf([&] { rf::SParameterSolver solver(circuit); }).find("empty.cir: circuit: it has no ports"),
               std::string::npos);
   }
+}
+
+TEST(BadNetlist, TheSolverRefusesFrequenciesThatMakeNoSense) {
+  using Limits = std::numeric_limits<double>;
+  rf::SParameterSolver solver(Build("V1 a 0 portnum 1 z0 50\nR1 a 0 50\n"));
+  // NaN is neither below zero nor above anything, so it needs a check of its own.
+  for (double const frequency : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(ErrorOf([&] { solver.At(frequency); }).empty()) << frequency;
+    EXPECT_FALSE(ErrorOf([&] { solver.VoltagesAt(frequency); }).empty()) << frequency;
+  }
+  // The solver stays usable after a refusal; the port is matched, so nothing is reflected.
+  ExpectNear(solver.At(1e9)(0, 0), 0.0);
 }
 
 TEST(BadNetlist, SenselessSweepsAreToldOnReading) {
@@ -442,6 +516,16 @@
   EXPECT_NE(ErrorOfReading(".sp list\n").find("is not a sweep"), std::string::npos);
   // A fractional count such as 2.5 is refused like 0.
   EXPECT_NE(ErrorOfReading(".sp lin 2.5 1 1k\n").find("2.5 is not a number of points"), std::string::npos);
+  // Each kind of sweep refuses these faults in the same words.
+  EXPECT_NE(ErrorOfReading(".sp dec 0 1 1k\n").find("0 is not a number of points"), std::string::npos);
+  EXPECT_NE(ErrorOfReading(".sp oct 5 0 1k\n").find("a logarithmic sweep can't start at 0 Hz"), std::string::npos);
+  EXPECT_NE(ErrorOfReading(".sp lin 5 -1 1k\n").find("the frequency -1 Hz is negative"), std::string::npos);
+  EXPECT_NE(ErrorOfReading(".sp list 1k -5\n").find("the frequency -5 Hz is negative"), std::string::npos);
+}
+
+TEST(BadNetlist, TheLargestSweepIsAcceptedAndOnePointMoreIsNot) {
+  EXPECT_EQ(rf::FrequencySweep::Linear(1e7, 1, 1000).GivenPoints(), rf::FrequencySweep::MOST_POINTS);
+  EXPECT_NE(ErrorOfReading(".sp lin 10000001 1 1k\n").find("10000001 points are too many"), std::string::npos);
 }
 
 TEST(BadNetlist, SenselessSettingsOfAnAdaptiveSweepAreToldOnReading) {
@@ -492,4 +576,19 @@
   }
 }
 
+TEST(BadNetlist, AnErrorWithoutALineKnowsItsPartsToo) {
+  try {
+    rf::ReadNetlist("nowhere/at/all.cir");
+    // Reached only if ReadNetlist returned without an error.
+    FAIL();
+  } catch (rf::NetlistError const & error) {
+    EXPECT_EQ(error.File(), "nowhere/at/all.cir");
+    // Lines count from one, so 0 says that there is none.
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Thing(), "netlist");
+    EXPECT_EQ(error.Message(), "there is no such file");
+    EXPECT_EQ(error.Remedy(), "check the path");
+  }
+}
+
 } // namespace
